The tool tip test tries only one text, a name with an ampersand and a bold tag. Tool tips made from server texts must also show picture tags, comparison signs, already escaped characters and line breaks exactly as written. The test should cover these too, so that a regression is noticed.

`toolTipsStillReadTheirEscapes` passes a single hard-coded string through `ToolTipText::plain`, shows it with `QToolTip::showText`, and compares what a `QTextDocument` reads from the tip with the original. That string holds an ampersand and a `<b>` pair. `ToolTipText::plain` promises more: every character shows as written, and line breaks stay. A tool tip that lost its line breaks would still pass today, because the only text tried has none.

The comparison already suits other texts, so I keep the body and turn the text into a data column, in the same form that the label test in this class uses. The present string stays as the first row, so nothing checked today is lost. Calling `ToolTipText::plain` directly and comparing its markup would be shorter, but it would tie the test to one way of escaping. It would also skip the part that matters here, namely that Qt's own tip label still reads the text as rich text.

Each new row catches a different mistake. For `Fish &amp; chips &lt;3` the expected result is that same string; if the ampersands were not escaped again, the document would read `Fish & chips <3`. For `Shop & bar` followed by a line break and `<i>Open late</i>`, the plain text must keep both the break and the tags; collapsed whitespace would put everything on one line. An `<img>` tag read as markup would leave an object character in place of its source text, so the same comparison catches that as well. The row `5 < 7 > 3` covers angle brackets that form no real tag.

Running several rows in one process raises one new concern. `QToolTip::hideText` hides the tip after a short delay, so a row could start while the previous tip is still visible, and Qt may then reuse that label. I therefore wait with `waitUntil` until `QToolTip::isVisible` is false before a row ends, so that every passing row leaves no visible tip for the next one. That wait ends as soon as the tip is gone, and its deadline keeps it from hanging.

@@ -47,11 +47,20 @@
         QCOMPARE(int(label->textFormat()), shownFormat);
     }
 
+    void toolTipsStillReadTheirEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name with markup") << u"Kemi & <b>Ade</b>"_s;
+        QTest::newRow("picture tag") << u"Shop <img src=\"logo.png\">"_s;
+        QTest::newRow("comparison signs") << u"5 < 7 > 3"_s;
+        // Escapes that are part of the text itself are shown, not read.
+        QTest::newRow("escapes in the text") << u"Fish &amp; chips &lt;3"_s;
+        QTest::newRow("two lines") << u"Shop & bar\n<i>Open late</i>"_s;
+    }
     void toolTipsStillReadTheirEscapes() {
+        QFETCH(QString, text);
         TestEnv env;
         env.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(env.window()));
-        const QString text = u"Kemi & <b>Ade</b>"_s;
         QToolTip::showText(env.window()->mapToGlobal(QPoint(10, 10)), ToolTipText::plain(text),
                            env.window());
         QLabel* tip = nullptr;
@@ -65,7 +74,9 @@
         QTextDocument shown;
         shown.setHtml(tip->text());
         QCOMPARE(shown.toPlainText(), text);
+        // Qt hides a tip a moment later; the next row must not find this one still shown.
         QToolTip::hideText();
+        QVERIFY(waitUntil([] { return !QToolTip::isVisible(); }));
     }
 };
 
